A sample stream takes more of the machine than its sweep can use. The block storage and the number of worker threads follow from the core count alone, so on a many-core machine a sweep only just long enough to be streamed allocates and clears far more blocks than it has, and starts more workers than there are blocks. Worker threads also stay tied to the stream after the last block of the sweep has been formed, although they are shared with other plot work. Size the stream to the sweep, and let its workers go once nothing is left to form. The samples delivered must not change.

The constructor estimates the number of samples, but uses that estimate only to decide whether the sweep is long enough to stream. After that, every size comes from `workers::helpers()`: `m_blocks` gets `2 * (workers + 1) + 1` rooms, and the start loop asks for `workers` tasks. A sweep that barely passes the threshold of `kLeastBlocks` blocks is therefore treated like one with thousands of blocks.

Take 40000 samples with 15 helpers. With `kBlock` at 8192 that is about 4.88 blocks, so the sweep passes the threshold of 4 and really needs 5 blocks. The present lines make 33 rooms, each with three vectors of 8192 doubles. That is 196608 bytes per room and about 6.5 MB in all, and `resize` zeroes all of it on the calling thread before the first worker starts. Then 15 workers are started, although at most 5 threads can have a block of this sweep to form. This works against the reason `kLeastBlocks` exists, which is that starting workers for a short sweep costs more than it gives.

The second half of the problem is in `work()`. Its loop ends only when `m_stopping` is set. `formNext` returns false when no block may be formed now, and the worker then waits on `m_freed`. That is right when the block rooms are full, because one will be freed. It is wrong when the sweep's end has been found, because no later block will ever be wanted and the worker sleeps until the stream is stopped. These threads are kept from one plot to the next, and `workers::Group::start` returns false when none can be had, so a sleeping worker is probably one that another piece of the plot has to do without.

For the sizes I keep the estimate but express it in blocks, in `blocksOfSweep`, and let `streamSize` derive both counts from it. Threads are the lesser of the block count, rounded up, and `workers + 1`. Rooms are the lesser of the same block count and `2 * threads + 1`. For the 40000-sample sweep that gives 5 threads, so 4 workers beside the calling one, and 5 rooms, a little under 1 MB. For a million samples and 3 helpers, the sweep has 123 blocks after rounding up, so the result is 4 threads and 9 rooms, which is what the present formula gives too. Long sweeps keep the capacity they have now.

The estimate cannot be exact, because each running sum is rounded to a double and the sweep may end somewhat earlier or later than the division says. That is acceptable here, since these counts only limit resources and do not decide where the sweep ends. Block k lives in `m_blocks[k % size]`, so a sweep with one block more than estimated reuses a room. The real end still comes from `block.last` or from a block that is not clean.

The conversion to an integer needs some care. With a tiny step the quotient can be far beyond any integer type, and converting it directly would be undefined. I therefore take the minimum in long double first and convert only the result, which never exceeds a small count derived from the helpers. The threshold test does not change its meaning: dividing by 8192 is exact in binary, so comparing blocks with `kLeastBlocks` decides as the present comparison of samples does. An interval or step that is not positive still yields 0 and leaves the stream inactive.

For the workers, the loop in `work()` gains the condition `m_nextToForm <= m_end`. Leaving for good is safe because blocks are taken in ascending order. A block that sets `m_end` has been taken already, so `m_nextToForm` is past it, and every earlier block has been taken by some thread that will still finish it. `m_end` only decreases and `m_nextToForm` only increases, so the condition never becomes true again.

The condition alone does not reach a worker that is already asleep because the rooms were full. So `formNext` also notifies `m_freed` when it lowers `m_end`. It holds the mutex at that point, and the waiting worker tests its condition under the same mutex, so the wakeup cannot be lost. `m_formed` is still notified for each block, whether or not it ends the sweep.

I considered raising `kLeastBlocks` instead, but a fixed threshold cannot suit both 2 and 64 cores, and it would take streaming away from sweeps that gain from it on small machines. Setting `m_stopping` when the last block is formed would also release the workers, but that flag belongs to stopping the stream, while the samples already formed are still to be read.

A test should compare a streamed sweep with the same sweep after `workers::setAllowed(false)`, for lengths just above the threshold, just around a whole number of blocks, and much longer. Frequencies, values and the final sum must be identical. It should also cover a sweep that fails part way, because a failed block now releases the workers too and the error must still come at the same sample.

@@ -12,20 +12,44 @@
 /** Sweeps shorter than this many blocks are formed on one core: starting the workers would
     cost more than they give. */
 constexpr long double kLeastBlocks = 4;
+
+/** How many blocks the samples of a sweep fill, the last one perhaps in part; 0 when the
+    interval or the step is not positive. An estimate: each running sum is rounded, so the
+    sweep may end a little sooner or later. */
+long double blocksOfSweep(double from, double to, double step) {
+    const long double span = static_cast<long double>(to) - from;
+    return span > 0 && step > 0 ? span / step / SampleStream::kBlock : 0;
+}
+
+/** What a stream takes of the machine. */
+struct StreamSize {
+    unsigned threads; ///< threads forming blocks, the reading one among them
+    unsigned rooms;   ///< blocks held at a time
+};
+
+/** The size for a sweep of so many blocks: no more threads or rooms than it has blocks. */
+StreamSize streamSize(long double blocks, unsigned workers) {
+    // The blocks may be more than an integer holds: only the lesser count is converted.
+    const auto atMost = [blocks](unsigned most) {
+        return static_cast<unsigned>(std::min<long double>(std::ceil(blocks), most));
+    };
+    // The reading thread forms blocks too while it waits.
+    const unsigned threads = atMost(workers + 1);
+    return {threads, atMost(2 * threads + 1)};
+}
 } // namespace
 
 SampleStream::SampleStream(const TModelParams& medium, const TPlotState& state)
     : m_terms(modelTerms(medium)), m_from(state.FreqFrom), m_to(state.FreqTo),
       m_step(state.FreqStep) {
-    const long double span = static_cast<long double>(m_to) - m_from;
-    const long double samples = span > 0 && m_step > 0 ? span / m_step : 0;
+    const long double blocks = blocksOfSweep(m_from, m_to, m_step);
     fp::clearPending();
-    // This thread forms blocks too while it waits.
     const unsigned workers = workers::helpers();
-    if (workers == 0 || !(samples >= kLeastBlocks * kBlock))
-        return;
+    if (workers == 0 || !(blocks >= kLeastBlocks))
+        return;
+    const StreamSize size = streamSize(blocks, workers);
     try {
-        m_blocks.resize(2 * (workers + 1) + 1);
+        m_blocks.resize(size.rooms);
         for (Block& b : m_blocks) {
             b.w.resize(kBlock);
             b.im.resize(kBlock);
@@ -38,7 +62,7 @@
     }
     m_active = true;
     // Without a worker this thread forms every block itself, in turn.
-    for (unsigned i = 0; i < workers; ++i)
+    for (unsigned i = 1; i < size.threads; ++i)
         m_workers.start([this] { work(); });
 }
 
@@ -58,7 +82,9 @@
 
 void SampleStream::work() {
     std::unique_lock lock(m_mutex);
-    while (!m_stopping)
+    // Blocks are taken in order: once the sweep's end is known, every block up to it is
+    // taken, and this thread is free for other work.
+    while (!m_stopping && m_nextToForm <= m_end)
         if (!formNext(lock))
             m_freed.wait(lock);
 }
@@ -74,8 +100,11 @@
     lock.lock();
     block.index = index;
     block.ready = true;
-    if (block.last || !block.clean)
+    if (block.last || !block.clean) {
         m_end = std::min(m_end, index);
+        // The workers waiting for room have nothing more to form: they wake to end.
+        m_freed.notify_all();
+    }
     m_formed.notify_all();
     return true;
 }
